The XML check in NestingGuard keeps its read position by hand. Branches that recognise a marker such as "<!--" or "<![CDATA[" repeat its length as a bare number, and the walk over an opening tag runs a second index beside the first. If a marker and its number drift apart, the scan quietly reads on from the wrong byte. Rework the XML scans so that no marker length is written out by hand and there is one consistent read position throughout. The answer must stay the same for every input, and the JSON check stays as it is.

The XML check consists of two scans over the same raw bytes. documentMarkupIsBoundedAndPlain walks past the prolog, then counts every "<" and refuses a processing instruction. isXmlShallowAndPlain then walks the text again and tracks element depth. Both scans keep their own index i, and both hand the triple of text, numBytes and a position to startsWith and skipPast on every call.

The awkward part is how the position moves. startsWith only answers whether a marker is there, so the caller has to step over it, and it does so with a literal number. The comment branch passes i + 4, the CDATA branch passes i + 9, and the branches for "<?" and "</" pass i + 2. Each number is the length of a string that stands one to three lines above it, and nothing ties the two together.

Those numbers are correct today, so this is not a wrong result that needs correcting. The trouble is that a mistake there would be silent. If somebody changed a marker and forgot its number, the code would still compile, and skipPast would start its search too early or too late. Only an input with a terminator very close to the marker would show the difference.

The opening tag is the second awkward spot. It introduces another index j and a quote variable, loops byte by byte, and afterwards reconstructs what it saw from j < numBytes, j > i + 1 and text[j - 1] == '/'. It then sets i to j + 1, and for a tag that never closes this puts i one past numBytes. The outer loop copes with that, but it means the position is not always a valid offset.

I want one object that holds the text, its size and the read position, together with helpers that move it. I call it MarkupCursor and keep it in the anonymous namespace, since nothing outside needs it. The central helper is skip, which tests for a marker and, when it finds it, moves past exactly that marker. The length then comes from the string itself through std::strlen, and no caller has to write it.

skipPast changes from returning an offset to moving the cursor, and I can express it through skip: while the cursor is not at the end and the terminator is not here, step one byte. That matches the present contract. When the terminator is found, the position lands just behind it, and when it never appears, the position ends at numBytes. startsWith remains for the places that must look without moving, such as the refusal of "<!" in the depth scan.

A smaller step would be to keep the free functions and pass the position by reference. That would remove the numbers as well, but every call would still carry text, numBytes and i, which makes the branch chain hard to read. Going the other way and merging both scans into one would be wrong. The comment above the first scan says that it counts on the raw text because the tag walk and the framework's parser may disagree, so the two must stay independent.

The prolog loop needs care because its condition does two jobs. At present it continues while the byte is not "<", or while the text there starts with "<?" or "<!", and its body then picks between skipping to ">" and stepping one byte. I turn this into three branches: skip a declaration, stop at any other "<", or step. The order matters, because "<?" and "<!" must be tried before the plain "<" ends the prolog.

For the opening tag, the cursor first moves over "<". It then loops until it meets ">" or the end of the text, and a double or single quote makes it skip past the matching quote. When it meets "/>", it records that the tag closes itself and stops there. This is equivalent to looking at text[j - 1], because a "/" directly before the closing ">" must be outside a quoted value. The case j == i + 1 needs no separate test, since "</" has already been taken by an earlier branch.

The loop condition has to test selfClosing before it tries to skip ">". After "/>" the cursor already stands behind the tag, so a stray ">" that follows directly belongs to the text outside. Trying skip first would swallow that character. It would probably not change any answer, but the cursor would no longer stop where the present code stops.

Take the 12 bytes of <!--x--><a/> as an example. In the depth scan, the present code matches the comment at 0, searches from 4 and continues at 8. For the tag, j stops at 11, text[10] is '/', and i becomes 12 with depth still 0. With the cursor, skip moves to 4, skipPast moves to 8, skipping "<" gives 9, the letter gives 10, and "/>" gives 12. The depth is again 0 and the result is true.

A malformed tag is the more telling example. For the 8 bytes of <a b="/> the quote never closes, so the present loop runs j up to 8, selfClosing is false, depth becomes 1 and i ends at 9. With the cursor, the quote at 5 is skipped to 6, and skipPast runs to 8 without finding another quote. selfClosing stays false and depth becomes 1 as before, but the position now ends at 8, which is the real end of the text.

The unsigned subtraction in startsWith relies on the position never exceeding numBytes. The new code upholds this everywhere: a single step happens only after isAtEnd has returned false, and skip moves only over bytes that startsWith has just matched. At the end of the text, the remaining length is 0, so no marker matches and memcmp is not reached. The cursor makes that rule easier to check, because few places change the position.

Callers see no difference. The plugin state code calls isXmlShallowAndPlain with a pointer and a byte count, and that signature stays, as do the limits of 64 levels and 256 pieces of markup. Tests should pin the results at the boundaries: 64 and 65 nested elements, 256 and 257 "<" after the prolog, and "<!DOCTYPE" refused. They should also cover ">" and "/" inside quoted values of both kinds, an unterminated comment, and a text ending in "<a/", which must still count as an open element.

@@ -4,20 +4,38 @@
 
 namespace
 {
-bool startsWith (const char* text, size_t numBytes, size_t position, const char* prefix) noexcept
+// Outside text and how far a scan has read it; the position never passes numBytes.
+struct MarkupCursor
+{
+    bool isAtEnd() const noexcept { return position >= numBytes; }
+
+    const char* text;
+    size_t numBytes;
+    size_t position;
+};
+
+bool startsWith (const MarkupCursor& cursor, const char* prefix) noexcept
 {
     const auto length = std::strlen (prefix);
-    return numBytes - position >= length && std::memcmp (text + position, prefix, length) == 0;
+    return cursor.numBytes - cursor.position >= length
+           && std::memcmp (cursor.text + cursor.position, prefix, length) == 0;
 }
 
-// Where the text after position first holds the terminator; numBytes when it never does.
-size_t skipPast (const char* text, size_t numBytes, size_t position, const char* terminator) noexcept
+// Moves past the prefix when the text here starts with it; otherwise stays and returns false.
+bool skip (MarkupCursor& cursor, const char* prefix) noexcept
 {
-    for (; position < numBytes; ++position)
-        if (startsWith (text, numBytes, position, terminator))
-            return position + std::strlen (terminator);
+    if (! startsWith (cursor, prefix))
+        return false;
 
-    return numBytes;
+    cursor.position += std::strlen (prefix);
+    return true;
+}
+
+// Moves past the next terminator; to the end when there is none.
+void skipPast (MarkupCursor& cursor, const char* terminator) noexcept
+{
+    while (! cursor.isAtEnd() && ! skip (cursor, terminator))
+        ++cursor.position;
 }
 
 // This scan and the framework's parser may disagree on where a malformed tag ends (quotes in odd
@@ -26,19 +44,26 @@
 // before text inside an element). Counted on the raw text, whatever either makes of it.
 bool documentMarkupIsBoundedAndPlain (const char* text, size_t numBytes) noexcept
 {
-    size_t i = 0;
+    MarkupCursor cursor { text, numBytes, 0 };
 
-    while (i < numBytes && (text[i] != '<' || startsWith (text, numBytes, i, "<?") || startsWith (text, numBytes, i, "<!")))
-        i = text[i] == '<' ? skipPast (text, numBytes, i + 2, ">") : i + 1;
+    while (! cursor.isAtEnd())
+    {
+        if (skip (cursor, "<?") || skip (cursor, "<!"))
+            skipPast (cursor, ">");
+        else if (startsWith (cursor, "<"))
+            break; // the first element: the prolog is over
+        else
+            ++cursor.position;
+    }
 
     auto markup = 0;
 
-    for (; i < numBytes; ++i)
+    for (; ! cursor.isAtEnd(); ++cursor.position)
     {
-        if (text[i] != '<')
+        if (! startsWith (cursor, "<"))
             continue;
 
-        if (startsWith (text, numBytes, i, "<?") || ++markup > NestingGuard::maxXmlMarkup)
+        if (startsWith (cursor, "<?") || ++markup > NestingGuard::maxXmlMarkup)
             return false;
     }
 
@@ -86,49 +111,49 @@
 
     auto depth = 0;
 
-    for (size_t i = 0; i < numBytes;)
+    MarkupCursor cursor { text, numBytes, 0 };
+
+    while (! cursor.isAtEnd())
     {
-        if (text[i] != '<')
+        if (! startsWith (cursor, "<"))
         {
-            ++i;
+            ++cursor.position;
             continue;
         }
 
-        if (startsWith (text, numBytes, i, "<!--"))
-            i = skipPast (text, numBytes, i + 4, "-->");
-        else if (startsWith (text, numBytes, i, "<![CDATA["))
-            i = skipPast (text, numBytes, i + 9, "]]>");
-        else if (startsWith (text, numBytes, i, "<?"))
-            i = skipPast (text, numBytes, i + 2, "?>");
-        else if (startsWith (text, numBytes, i, "<!"))
+        if (skip (cursor, "<!--"))
+            skipPast (cursor, "-->");
+        else if (skip (cursor, "<![CDATA["))
+            skipPast (cursor, "]]>");
+        else if (skip (cursor, "<?"))
+            skipPast (cursor, "?>");
+        else if (startsWith (cursor, "<!"))
             return false; // "<!DOCTYPE", or markup that only belongs in one
-        else if (startsWith (text, numBytes, i, "</"))
+        else if (skip (cursor, "</"))
         {
             depth = depth > 0 ? depth - 1 : 0;
-            i = skipPast (text, numBytes, i + 2, ">");
+            skipPast (cursor, ">");
         }
         else
         {
             // An opening tag: its attribute values may hold ">" and "/", so skip them whole.
-            char quote = 0;
-            auto j = i + 1;
+            auto selfClosing = false;
+            skip (cursor, "<");
 
-            for (; j < numBytes; ++j)
+            while (! cursor.isAtEnd() && ! selfClosing && ! skip (cursor, ">"))
             {
-                if (quote != 0)
-                    quote = text[j] == quote ? 0 : quote;
-                else if (text[j] == '"' || text[j] == '\'')
-                    quote = text[j];
-                else if (text[j] == '>')
-                    break;
+                if (skip (cursor, "\""))
+                    skipPast (cursor, "\"");
+                else if (skip (cursor, "'"))
+                    skipPast (cursor, "'");
+                else if (skip (cursor, "/>"))
+                    selfClosing = true;
+                else
+                    ++cursor.position;
             }
-
-            const auto selfClosing = j < numBytes && j > i + 1 && text[j - 1] == '/';
 
             if (! selfClosing && ++depth > maxDepth)
                 return false;
-
-            i = j + 1;
         }
     }
 
